With message base sharing on, a program that finds the Hudson base locked asks the holder to let go just once and then waits for up to 15 seconds. If the lock passes to a third program that already counts that request as old, or if the request falls in the same second as the flag's last stamp, the holder notices nothing and the wait can fail for no good reason. A waiting program should keep asking while it waits, and every renewal of an existing flag should show as a change. The wait limit and messages stay as they are.

The handshake rests on one thing, the modification time of MBUNLOCK.NOW. A program that cannot get the region lock touches that flag, and the holder polls UnlockRequested, which answers true when the stamp differs from the one in lock.unlockStamp. A request therefore exists only as a difference between two stamps, and whoever holds the lock must have read the older one.

LockHudsonBase calls RequestUnlock once, after its first attempt fails. It then retries LockRegion every 100 ms until kHudsonLockWaitMs has passed, and never touches the flag again. That is enough only if the program holding the lock at that moment is also the one that stays in the way.

This need not be so, because LockHudsonBase reads the flag before its first attempt to set a baseline. Suppose H holds the lock and B starts to wait, touching the flag at second 1000. H sees the change and releases the lock 40 ms later. At 60 ms a third program C enters LockHudsonBase, remembers 1000 as its baseline and gets the lock on its first attempt. B's retry at 100 ms then finds the region taken again.

Under the present lines C compares 1000 with 1000 at every poll and answers false each time. B's request is real, but to C it looks like an old flag. If C works for longer than the rest of B's wait, B logs "Can't lock the message base for update" and returns 1, although C was ready to let go if asked. The baseline itself is right, since without it every leftover flag would count as a request. What is missing is that B asks again.

A second weakness lies in the stamp. RequestUnlock renews an existing flag with SetFileTime(path, plat::Now()), and Now() counts whole seconds. If the flag already carries the current second, the call writes the value that is already there. A holder whose baseline is 1000 and a waiter that asks while Now() is still 1000 leave the flag at 1000, so the request is lost. Asking repeatedly makes this matter more, because several waiters may then touch the same flag close together.

So I want two things: the waiter renews its request during the wait, and each renewal gives the flag a stamp different from the one it had. I renew every two seconds. With the limit at 15 seconds that gives at most seven renewals after the first request, which costs little and still leaves a new holder several chances to notice. In the example, B renews at about two seconds, when the clock reads 1002. C compares 1002 with 1000, answers true at its next poll, and B gets the region on a later retry once C has released it.

I considered touching the flag on every 100 ms retry, which would be simpler. It would mean up to about 150 rewrites of the file time per wait, and with one-second stamps most of them would say nothing new. I also considered leaving out the baseline in LockHudsonBase, so that C would see B's request. Then any flag left from an earlier run would make a fresh holder give way to nobody, which is exactly what the comment there guards against.

For the stamp, I take the old time of the flag and use Now() unless the old time has already reached it, in which case I go one second past the old time. With the clock at 1000 and the flag at 1000, the new stamp is 1001, where the present code leaves 1000. A further waiter in the same second finds 1001 and writes 1002. Always going forward matters: if the second waiter wrote 1000 again, a holder that polls only afterwards would find its own baseline and miss both requests.

Going forward needs a bound. A flag may carry a time far ahead because the system clock was once wrong, and stepping on from there would keep it in the future for good. So I step past the old time only while it is less than 60 seconds ahead of the clock. Beyond that the flag goes back to Now(), as it does today, and that is a change as well. A flag older than the clock simply gets Now(), also as today.

RequestUnlock needs the old time before it opens the file, and GetFileTime supplies both the time and the answer to whether the flag existed. It can therefore take the place of the FileExists check. The order still matters, because the open creates a missing flag. A flag that the open has just created keeps the time it got on creation, and RequestUnlock still ends by calling UnlockRequested, so the program does not answer its own request.

Renewing has one side effect to think through. If A and B both wait, A's renewal also makes A remember the current stamp, which may hide a request B made just before. If A then gets the lock, B's next renewal differs from what A remembers, so A sees it within about two seconds, provided B is still waiting by then. Under the present code a request hidden in this way stays hidden, because B asks only once.

In LockHudsonBase the rule for lock.locked appears twice, once after the first attempt and once after the loop. I move a single attempt into a helper that sets locked only for kDosOk and reports whether the region is still busy, and I put the wait in a second helper. The console notice still comes before the first request, and a timeout still logs the same text, closes the file and returns 1. Any other result of LockRegion still leads to a return of 0 with locked false.

Callers need no change. The marks, read, temp, recovery and withdraw code treats a nonzero result of LockHudsonBase as failure, and the sort code polls UnlockRequested and unlocks when it answers true. What they can notice is that a wait succeeds more often, that a holder may see further requests while someone still waits, and that the flag's time may run slightly ahead of the clock. I expect no reader to depend on that time being exact, since UnlockRequested only compares it for change, but other programs that use the flag are worth a check.

Tests should pin down the stamp with SetFixedClock: a flag at the fixed second moves one second on, a second request moves it once more, an older flag gets the clock's time, and one an hour ahead returns to it. For the wait, two HudsonLock objects in one process are enough, because their region locks conflict. The first holds the lock and, once the waiter in another thread has made its first request, takes the current stamp as its baseline. It must then see UnlockRequested answer true again within a few seconds, and the waiter must return 0 after the release. The timeout with a holder that never lets go should still return 1 with the file closed.

@@ -14,9 +14,11 @@
 
 // Builds the paths of the base files, opens them, and guards the real MSGINFO with a one-byte
 // region lock while sharing is on. A program that finds the lock taken touches the flag file
-// MBUNLOCK.NOW; the holder polls UnlockRequested and sees the changed time. LockHudsonBase must
-// return 0 before ReadLockedInfo or WriteLockedInfo is used, since both work through the file it
-// leaves open in HudsonLock. UnlockHudsonBase ends that span.
+// MBUNLOCK.NOW; the holder polls UnlockRequested and sees the changed time. The lock may pass to a
+// third program that read the flag after that touch and takes it for an old one, so the waiting
+// program touches the flag again at intervals for as long as it waits. LockHudsonBase must return 0
+// before ReadLockedInfo or WriteLockedInfo is used, since both work through the file it leaves open
+// in HudsonLock. UnlockHudsonBase ends that span.
 bool HudsonIsNetmailBoard(const HudsonOptions& options, unsigned board) {
   if (board == 0) return false;
   for (std::uint16_t b : options.netmailBoards) {
@@ -64,12 +66,31 @@
   return WithExtension(options, name, ".MRV");
 }
 
+namespace {
+// How far ahead of the clock requests that follow each other closely may push the flag's time.
+constexpr std::int64_t kStampLeadSeconds = 60;
+
+std::string UnlockFlagPath(const HudsonOptions& options) {
+  return plat::JoinPath(options.baseDir, "MBUNLOCK.NOW");
+}
+
+// The time that renews a flag stamped `old`. The clock counts whole seconds, so a second request
+// within one second goes past the old stamp: writing the same time, or turning back to one that a
+// holder remembers, would hide the request. A flag far in the future (the clock was wrong once)
+// returns to the present time, which is a change too.
+std::int64_t NextUnlockStamp(std::int64_t old) {
+  const std::int64_t now = plat::Now();
+  const bool justAhead = old >= now && old - now < kStampLeadSeconds;
+  return justAhead ? old + 1 : now;
+}
+}  // namespace
+
 // Remembers the time it saw, so one change is reported once. A missing flag resets the stamp to 0,
 // and a flag that appears later then counts as a request.
 bool UnlockRequested(const HudsonOptions& options, HudsonLock& lock) {
   if (!options.sharing) return false;
   std::int64_t stamp = 0;
-  if (plat::GetFileTime(plat::JoinPath(options.baseDir, "MBUNLOCK.NOW"), stamp) != plat::kDosOk) {
+  if (plat::GetFileTime(UnlockFlagPath(options), stamp) != plat::kDosOk) {
     lock.unlockStamp = 0;
     return false;
   }
@@ -81,20 +102,54 @@
 
 void RequestUnlock(const HudsonOptions& options, HudsonLock& lock) {
   if (!options.sharing) return;
-  const std::string path = plat::JoinPath(options.baseDir, "MBUNLOCK.NOW");
-  // Checked before the open, because the open creates the flag and it would exist in either case
-  // afterwards.
-  bool existed = plat::FileExists(path);
+  const std::string path = UnlockFlagPath(options);
+  // Read before the open, because the open creates the flag and it would have a time in either
+  // case afterwards.
+  std::int64_t old = 0;
+  const bool existed = plat::GetFileTime(path, old) == plat::kDosOk;
   plat::DosFile flag;
   if (plat::DosFile::Open(path, plat::kOpenReadWrite | plat::kOpenCreate | plat::kOpenNoFollow,
                           plat::Share::DenyNone, flag) == plat::kDosOk) {
     flag.Close();
     // Opening an existing flag changes neither its date nor its time; the
-    // holder notices a request only by a change, so the stamp is renewed.
-    if (existed) (void)plat::SetFileTime(path, plat::Now());
+    // holder notices a request only by a change, so the stamp is renewed
+    // with a time that differs from the old one.
+    if (existed) (void)plat::SetFileTime(path, NextUnlockStamp(old));
   }
   (void)UnlockRequested(options, lock);
 }
+
+namespace {
+// Pause between two attempts at a held lock, and between two requests to its holder.
+constexpr int kRetryEveryMs = 100;
+constexpr int kRequestEveryMs = 2000;
+
+// One attempt at the region lock; false while it is held elsewhere. Only a region really obtained
+// sets locked, so UnlockHudsonBase does not release one that was not taken.
+bool TryRegion(HudsonLock& lock) {
+  const int rc = lock.info.LockRegion(kHudsonLockOffset, 1);
+  lock.locked = rc == plat::kDosOk;
+  return rc != plat::kLockViolation;
+}
+
+// Asks the holder to let go and tries again until the region is had or the wait is over (false).
+// The request is renewed on the way, for a holder that came after the last one. The monotonic
+// clock is used, so a change of the system time neither shortens nor prolongs the wait.
+bool WaitForRegion(const HudsonOptions& options, HudsonLock& lock) {
+  RequestUnlock(options, lock);
+  const std::int64_t start = plat::MonotonicMs();
+  std::int64_t asked = start;
+  for (std::int64_t now = start; now - start < kHudsonLockWaitMs; now = plat::MonotonicMs()) {
+    if (now - asked >= kRequestEveryMs) {
+      RequestUnlock(options, lock);
+      asked = now;
+    }
+    plat::SleepMs(kRetryEveryMs);
+    if (TryRegion(lock)) return true;
+  }
+  return false;
+}
+}  // namespace
 
 // Reading the flag's time before the first attempt sets a baseline, so an old flag is not taken
 // for a new request. RequestUnlock does the same after touching the flag, so the program does not
@@ -112,29 +167,12 @@
   // Without sharing the file stays open but no region is locked, and locked remains false.
   if (!options.sharing) return 0;
   (void)UnlockRequested(options, lock);
-  int rc = lock.info.LockRegion(kHudsonLockOffset, 1);
-  if (rc != plat::kLockViolation) {
-    // Only a region really obtained sets locked, so UnlockHudsonBase does not release one that was
-    // not taken.
-    lock.locked = rc == plat::kDosOk;
-    return 0;
-  }
+  if (TryRegion(lock)) return 0;
   HudsonShow("Retrying to lock the message base\n\n");
-  RequestUnlock(options, lock);
-  std::int64_t start = plat::MonotonicMs();
-  // Tries again every 100 ms on the monotonic clock, so a change of the system time neither
-  // shortens nor prolongs the wait.
-  while (rc == plat::kLockViolation && plat::MonotonicMs() - start < kHudsonLockWaitMs) {
-    plat::SleepMs(100);
-    rc = lock.info.LockRegion(kHudsonLockOffset, 1);
-  }
-  if (rc == plat::kLockViolation) {
-    LogMessage("Can't lock the message base for update", kLogError);
-    lock.info.Close();
-    return 1;
-  }
-  lock.locked = rc == plat::kDosOk;
-  return 0;
+  if (WaitForRegion(options, lock)) return 0;
+  LogMessage("Can't lock the message base for update", kLogError);
+  lock.info.Close();
+  return 1;
 }
 
 void UnlockHudsonBase(HudsonLock& lock) {
